The combined adapter tests record every watched event under the same text. They can count events, but they cannot tell which network or format raised them. A run in which one format floods the list while another stays silent looks the same as a healthy one.

The recorded events should identify their network and event, and the tests should use that. They should check that both networks initialize once and the requested formats load under the default profile, that an AdMob interstitial loads, shows and closes in order, that destroyed adapters stay silent, and that equal seeds give equal event sequences.

The weak point is the loop in playEverything. It walks over 32 events of the two adapters and registers each of them with watch(*e, "event"). The events vector therefore ends up as a list of identical strings, and the comment above the loop says so openly: one shared name is enough, because the tests look only at how many events came and on which thread.

That holds for the thread check, but it wastes most of what the run produces. The hostile test asks for more than 40 events. Forty-one banner failures from one network would satisfy this as well as a healthy mix would. If one adapter stopped raising its load events, the total would merely shrink, and probably not far enough for anyone to notice.

The fixture's watch already takes a name per event and pushes it into events when the event is raised, so nothing outside this test has to change. I only have to pass a useful name. I use the network, a dot and the adapter's own member name, for example admob.OnInterstitialShowEvent. Both adapters have members with equal names, such as OnNetworkInitializeSuccess and OnRewardedShowEvent, so the member name alone would be ambiguous.

Putting the network first also makes a prefix a natural filter. eventsOf("admob.OnInterstitial") gives everything about that format in the order raised, and a full name gives the occurrences of one event. I return the matching strings and not a count, because a sequence can then be compared directly and gtest prints both sides when the comparison fails.

The registration moves into a helper of its own, watchEverything, because the Apple test does not go through playEverything and should use the same names. The helper dereferences both component pointers, so it has to run after the two addComponent calls. It should also run before Initialize, so that the two initialization events are included. Both callers keep to that order.

As an example, take the pass of the Apple test in which apple is false. Today nothing is watched there, so events stays empty, and the test learns about the ad only from IsInterstitialAvailable, IsInterstitialAdShowing and the pause state. With the names in place, filtering on admob.OnInterstitial should give OnInterstitialLoadSuccessEvent, OnInterstitialShowEvent and OnInterstitialCloseEvent, each with the admob prefix and in that order. The same filter on iron should give nothing, because this test never requests an interstitial from that adapter.

The Apple test runs its body twice in one fixture, and events belongs to the fixture. Without clearing it, the second pass would see six AdMob interstitial events where three are expected. The recorder is already cleared at the top of each pass for the same reason, so events is cleared next to it. The watchers themselves do not pile up, because each pass adds new components with new Event members.

For the default profile I add a test that plays everything and checks the names. Each network has to report initialization exactly once. The AdMob app-open, interstitial, rewarded and banner loads have to succeed at least once, and so do the three formats of the other network. A default AdProfile has a fill of 1.0 with no error rate, and its longest latency is 1.5 seconds, so these loads have no reason to fail.

I keep that test to loads on purpose. Whether a particular show opens during playEverything depends on when the previous full-screen ad closes, and a check on it would pin the viewer's timing and not the adapters. The order of load, show and close is better pinned in the Apple test, where a single ad is on screen. I also leave the medium rectangle out of the list, since a round calls ShowMRECBanner without a separate request.

In the hostile test I have to be careful, because I should not guess what that preset does to each format. One thing does follow from the checks already there. At least one AdMob full-screen ad failed to open, and an ad can only fail to open after it has loaded. So at least one of the three matching load-success events must have been raised, and I assert exactly that. The existing checks on the total and on the threads stay as they are.

The teardown test says in a comment that nothing of the adapters hears an ad closing after they are gone, but it checks only the subscriber count. Now it can check the silence too. engine::destroy is deferred to the end of the frame, so a callback in that last frame may still legitimately raise something. I therefore step one frame first, copy events, run the 30 seconds and compare. If something does arrive late, the failure names it.

The determinism test compares only the recorder's trace, which shows the SDK side: the calls made and the callbacks delivered. An adapter that raised its own events in a varying order could leave that trace untouched. The hand-built Run already collects events, so I return them together with the trace in a small struct. As the function no longer returns just a trace, it becomes playRun, and the comment that mentions it follows.

For seed 5 under the flaky profile, the present code compares two trace strings and nothing more. With the change it also compares two vectors of event names, after checking that the first is not empty, since two empty vectors would be equal as well. With the old shared name, that comparison would have reduced to comparing two lengths. For seed 6 I still require only a different trace, because a different seed may shift times without changing which events come.

An alternative would be to derive all of this from the recorder, which already names callbacks by network. But the recorder stops at the SDK boundary, while the facade subscribes to the adapters' events, so those are what the tests should look at. The new checks rest on the adapters' documented behaviour, and the two I would watch most closely on the first run are the single initialization per network and the exact three-event interstitial sequence.

@@ -1,5 +1,10 @@
 // Both adapters together against the stand-ins: threads, teardown and
 // reproducibility.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mediation/adapters/AW_AdMob.h"
 #include "mediation/adapters/AW_IronSource.h"
@@ -19,26 +24,60 @@
     AW_AdMob* admob = nullptr;
     AW_IronSource* iron = nullptr;
 
+    // Records the events of both adapters, which must exist already. A name is the network and the
+    // adapter's member, because the two adapters share many member names.
+    void watchEverything() {
+        const std::pair<engine::Event<>*, const char*> named[] = {
+            {&admob->OnNetworkInitializeSuccess, "admob.OnNetworkInitializeSuccess"},
+            {&admob->OnAppOpenShowEvent, "admob.OnAppOpenShowEvent"},
+            {&admob->OnAppOpenLoadSuccessEvent, "admob.OnAppOpenLoadSuccessEvent"},
+            {&admob->OnAppOpenLoadFailedEvent, "admob.OnAppOpenLoadFailedEvent"},
+            {&admob->OnAppOpenClosedEvent, "admob.OnAppOpenClosedEvent"},
+            {&admob->OnMRECBannerShowEvent, "admob.OnMRECBannerShowEvent"},
+            {&admob->OnMRECBannerLoadSuccessEvent, "admob.OnMRECBannerLoadSuccessEvent"},
+            {&admob->OnMRECBannerLoadFailedEvent, "admob.OnMRECBannerLoadFailedEvent"},
+            {&admob->OnBannerShowEvent, "admob.OnBannerShowEvent"},
+            {&admob->OnBannerLoadSuccessEvent, "admob.OnBannerLoadSuccessEvent"},
+            {&admob->OnBannerLoadFailedEvent, "admob.OnBannerLoadFailedEvent"},
+            {&admob->OnInterstitialShowEvent, "admob.OnInterstitialShowEvent"},
+            {&admob->OnInterstitialCloseEvent, "admob.OnInterstitialCloseEvent"},
+            {&admob->OnInterstitialLoadSuccessEvent, "admob.OnInterstitialLoadSuccessEvent"},
+            {&admob->OnInterstitialLoadFailedEvent, "admob.OnInterstitialLoadFailedEvent"},
+            {&admob->OnRewardedShowEvent, "admob.OnRewardedShowEvent"},
+            {&admob->OnRewardedCloseEvent, "admob.OnRewardedCloseEvent"},
+            {&admob->OnRewardedCompleteEvent, "admob.OnRewardedCompleteEvent"},
+            {&admob->OnRewardedLoadSuccessEvent, "admob.OnRewardedLoadSuccessEvent"},
+            {&admob->OnRewardedLoadFailedEvent, "admob.OnRewardedLoadFailedEvent"},
+            {&iron->OnNetworkInitializeSuccess, "iron.OnNetworkInitializeSuccess"},
+            {&iron->OnBannerLoadSuccess, "iron.OnBannerLoadSuccess"},
+            {&iron->OnBannerLoadFailed, "iron.OnBannerLoadFailed"},
+            {&iron->OnInterstitialShowEvent, "iron.OnInterstitialShowEvent"},
+            {&iron->OnInterstitialCloseEvent, "iron.OnInterstitialCloseEvent"},
+            {&iron->OnInterstitialLoadSuccessEvent, "iron.OnInterstitialLoadSuccessEvent"},
+            {&iron->OnInterstitialLoadFailedEvent, "iron.OnInterstitialLoadFailedEvent"},
+            {&iron->OnRewardedShowEvent, "iron.OnRewardedShowEvent"},
+            {&iron->OnRewardedCloseEvent, "iron.OnRewardedCloseEvent"},
+            {&iron->OnRewardedCompleteEvent, "iron.OnRewardedCompleteEvent"},
+            {&iron->OnRewardedLoadSuccessEvent, "iron.OnRewardedLoadSuccessEvent"},
+            {&iron->OnRewardedLoadFailedEvent, "iron.OnRewardedLoadFailedEvent"},
+        };
+        for (const auto& [event, name] : named) watch(*event, name);
+    }
+    // The recorded events whose name starts with `prefix`, in the order raised: one event, one
+    // format or a whole network.
+    std::vector<std::string> eventsOf(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.starts_with(prefix)) out.push_back(e);
+        return out;
+    }
+
     // Every format of both networks: load, show, and a few retries after failures.
     void playEverything() {
         admob = holder->addComponent<AW_AdMob>();
         iron = holder->addComponent<AW_IronSource>();
-        // One shared name is enough, because the tests look only at how many events came and on
-        // which thread. Watching starts before Initialize so that the two initialization events
-        // are included.
-        for (engine::Event<>* e :
-             {&admob->OnNetworkInitializeSuccess, &admob->OnAppOpenShowEvent, &admob->OnAppOpenLoadSuccessEvent,
-              &admob->OnAppOpenLoadFailedEvent, &admob->OnAppOpenClosedEvent, &admob->OnMRECBannerShowEvent,
-              &admob->OnMRECBannerLoadSuccessEvent, &admob->OnMRECBannerLoadFailedEvent, &admob->OnBannerShowEvent,
-              &admob->OnBannerLoadSuccessEvent, &admob->OnBannerLoadFailedEvent, &admob->OnInterstitialShowEvent,
-              &admob->OnInterstitialCloseEvent, &admob->OnInterstitialLoadSuccessEvent,
-              &admob->OnInterstitialLoadFailedEvent, &admob->OnRewardedShowEvent, &admob->OnRewardedCloseEvent,
-              &admob->OnRewardedCompleteEvent, &admob->OnRewardedLoadSuccessEvent, &admob->OnRewardedLoadFailedEvent,
-              &iron->OnNetworkInitializeSuccess, &iron->OnBannerLoadSuccess, &iron->OnBannerLoadFailed,
-              &iron->OnInterstitialShowEvent, &iron->OnInterstitialCloseEvent, &iron->OnInterstitialLoadSuccessEvent,
-              &iron->OnInterstitialLoadFailedEvent, &iron->OnRewardedShowEvent, &iron->OnRewardedCloseEvent,
-              &iron->OnRewardedCompleteEvent, &iron->OnRewardedLoadSuccessEvent, &iron->OnRewardedLoadFailedEvent})
-            watch(*e, "event");
+        // Watching starts before Initialize so that the two initialization events are included.
+        watchEverything();
         admob->Initialize();
         iron->Initialize("1f3c5a7e9abc");
         run(1);
@@ -102,8 +141,25 @@
     EXPECT_TRUE(sim().recorder().has("admob", "interstitial.failedToOpen") ||
                 sim().recorder().has("admob", "rewarded.failedToOpen") ||
                 sim().recorder().has("admob", "appOpen.failedToOpen"));
+    // An ad that failed to open had loaded before, and the adapter has to have said so.
+    EXPECT_FALSE(eventsOf("admob.OnInterstitialLoadSuccessEvent").empty() &&
+                 eventsOf("admob.OnRewardedLoadSuccessEvent").empty() &&
+                 eventsOf("admob.OnAppOpenLoadSuccessEvent").empty());
     EXPECT_NE(lineOf("load event fired with"), -1);
     EXPECT_FALSE(admob->IsInterstitialAdShowing());
+}
+
+// The default profile fills every load. The medium rectangle is not in the list, because a round
+// shows it without requesting it; IronSource loads its rewarded videos by itself.
+TEST_F(AdaptersUnderStandInsTest, UnderTheDefaultProfileBothNetworksInitializeOnceAndTheirFormatsLoad) {
+    playEverything();
+    for (const char* name : {"admob.OnNetworkInitializeSuccess", "iron.OnNetworkInitializeSuccess"})
+        EXPECT_EQ(eventsOf(name).size(), 1u) << name;
+    for (const char* name :
+         {"admob.OnAppOpenLoadSuccessEvent", "admob.OnInterstitialLoadSuccessEvent",
+          "admob.OnRewardedLoadSuccessEvent", "admob.OnBannerLoadSuccessEvent", "iron.OnBannerLoadSuccess",
+          "iron.OnInterstitialLoadSuccessEvent", "iron.OnRewardedLoadSuccessEvent"})
+        EXPECT_FALSE(eventsOf(name).empty()) << name;
 }
 
 TEST_F(AdaptersUnderStandInsTest, NoSubscriberIsLeftOnEitherSdkOnceBothAdaptersAreGone) {
@@ -113,7 +169,11 @@
     EXPECT_GT(sim().recorder().totalLiveSubscribers(), 0);
     engine::destroy(admob);
     engine::destroy(iron);
+    // The destroys take effect at the end of this frame, and until then an event may still come.
+    engine.step();
+    const std::vector<std::string> heard = events;
     run(30); // what was on screen closes; nothing of the adapters hears it
+    EXPECT_EQ(events, heard);
     EXPECT_EQ(sim().recorder().totalLiveSubscribers(), 0);
 }
 
@@ -123,11 +183,13 @@
     for (bool apple : {false, true}) {
         SCOPED_TRACE(apple);
         sim().setAppleDevice(apple);
-        // The recorder keeps its entries between passes, and the counts below are meant for one
-        // pass.
+        // The recorder and the event list keep their entries between passes, and the checks below
+        // are meant for one pass.
         sim().recorder().clear();
+        events.clear();
         admob = holder->addComponent<AW_AdMob>();
         iron = holder->addComponent<AW_IronSource>();
+        watchEverything();
         admob->Initialize();
         iron->Initialize("1f3c5a7e9abc");
         run(1);
@@ -143,6 +205,11 @@
         run(8); // the viewer closes it
         EXPECT_FALSE(admob->IsInterstitialAdShowing());
         EXPECT_FALSE(engine.applicationPaused());
+        // The pause must not swallow, repeat or reorder what the facade hears about the ad.
+        EXPECT_EQ(eventsOf("admob.OnInterstitial"),
+                  (std::vector<std::string>{"admob.OnInterstitialLoadSuccessEvent", "admob.OnInterstitialShowEvent",
+                                            "admob.OnInterstitialCloseEvent"}));
+        EXPECT_TRUE(eventsOf("iron.OnInterstitial").empty()); // none was requested there
         if (apple) EXPECT_EQ(sim().recorder().last("ironsource", "onApplicationPause").args, "false");
         // No frame runs between the passes, so the components are removed at once, before the next
         // pass adds new ones to the same holder.
@@ -155,20 +222,26 @@
     sim().setAppleDevice(false);
 }
 
-// A whole run in an engine of its own; the recorder's trace.
-std::string traceOf(std::uint64_t seed, const std::string& profile) {
+// What a run leaves behind: the SDK side from the recorder, and the adapters' events by name.
+struct Played {
+    std::string trace;
+    std::vector<std::string> events;
+};
+
+// A whole run in an engine of its own.
+Played playRun(std::uint64_t seed, const std::string& profile) {
     // TestBody is pure virtual in testing::Test, so the empty override is what allows the fixture
-    // to be built by hand. Each call of traceOf gets its own fixture, and with it a new engine,
+    // to be built by hand. Each call of playRun gets its own fixture, and with it a new engine,
     // temporary folder and settings.
     struct Run : AdaptersUnderStandInsTest {
         void TestBody() override {}
-        std::string play(std::uint64_t seed, const std::string& profile) {
+        Played play(std::uint64_t seed, const std::string& profile) {
             sim().setProfile(*sdk::sim::loadAdProfile(profile));
             // Replaces the seed 11 from the fixture's constructor, and does so before the adapters
             // exist.
             sim().seed(seed);
             playEverything();
-            return sim().recorder().trace();
+            return {sim().recorder().trace(), events};
         }
     } run;
     return run.play(seed, profile);
@@ -176,14 +249,18 @@
 
 TEST(AdaptersDeterminismTest, TheSameSeedAndProfileGiveTheSameTrace) {
     for (const char* profile : {"flaky", "hostile"}) {
-        const std::string a = traceOf(5, profile);
+        const Played a = playRun(5, profile);
+        const Played b = playRun(5, profile);
         // More than 100 lines are required so that the comparison below is not between two nearly
         // empty traces.
-        EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 100) << profile;
-        EXPECT_EQ(a, traceOf(5, profile)) << profile;
+        EXPECT_GT(std::count(a.trace.begin(), a.trace.end(), '\n'), 100) << profile;
+        EXPECT_EQ(a.trace, b.trace) << profile;
+        // The trace ends at the SDKs, so what the adapters made of it is compared as well.
+        EXPECT_FALSE(a.events.empty()) << profile;
+        EXPECT_EQ(a.events, b.events) << profile;
         // A different seed has to change the trace, or equal traces would only show that the seed
         // has no influence.
-        EXPECT_NE(a, traceOf(6, profile)) << profile;
+        EXPECT_NE(a.trace, playRun(6, profile).trace) << profile;
     }
 }
 
